The writer tests repeat work that gives the same result each time. The order test formats every point's text again for each of the eight orders. The helper that returns the slope text fills a 64 KiB buffer for a short text and would silently cut a longer one. The output file tests write and flush the same plain slope file before each test, and files are read back through an extra copy. Please make these tests do that work once, or only as much as the text needs, with every expectation kept, so that the suite stays cheap as cases are added.

The cost in these tests comes from repetition, not from any slow algorithm. KeepsTheOrderOfTheInput is the busiest place. For each order its lines lambda builds the input with margin 0 and the expected output with margin 1, and it calls std::snprintf for every point. With ni = 5 and nj = 37 that is 185 calls for the input and 3 times 35, so 105, for the interior. That makes 290 calls per order and 2320 over the eight orders.

The text of a point does not depend on the order, though. Point (i, j) is always printed with " %d.%02d" in the input and with "\t%2d.%02d" in the expected output. Only the sequence in which the points appear changes from one order to the next. So I format each point once per format before the loop over the orders, which takes 370 calls, and let lines pick the finished texts by index.

I store the texts row by row, with point (i, j) at i * nj + j. The lambda already works out outer and inner from the signs in sequ, and iOuter decides which of them is i. I keep that logic as it is and only give the two results names. For "j-,i-" the first input field has outer 36 and inner 4. Today snprintf receives 4 and 36 and gives " 4.36". With the table the index is 4 * 37 + 36 = 184, which holds the same " 4.36". In the expected output the first field has outer 35 and inner 3, so index 146 holds "\t 3.35", again the text snprintf gives now.

It matters that the expectation stays independent of the code under test. Taking the expected fields from the writer's own output would be cheaper still, but it would prove nothing. The table is still made with snprintf from i and j alone, so a reader or writer that mixes up two points fails just as it does now. Shrinking the grid would also save time, but the test needs more lines than the reader and the writer gather at a time, so the sizes stay.

The second cost is in slopeText. It makes a string of 65536 zero bytes, reads the temporary file into it and then shrinks it to the number of bytes read. The texts in these tests are probably a few kilobytes at most, so nearly all of that fill is wasted. The fixed size is also a trap, because a text longer than 65536 bytes would be cut with no failure pointing at the helper. Asking the file for its length solves both problems.

To get that length I seek to the end and call ftell, rather than trusting the position writeSlopeText leaves behind. The seek is also a valid step between writing and reading on one stream. A text of 1000 bytes now costs a buffer of 65536 and will cost one of 1000, while a text of 70000 bytes comes back as 65536 today and will come back whole. I also expect the seek to succeed, the length not to be negative and fread to deliver all of it, so a failed read shows up in the helper itself. A failed ftell leaves an empty string and a failed expectation, not a huge allocation.

The third cost is in the fixture. SetUp writes the plain slope file for each test, reads it into expected and removes it. For a new output, writeSlopeFile goes through a temporary file that is flushed to the disk before it takes its place, so this is likely the slowest step of the setup. The text depends on the header, the order and the grid of a default ReadGrid, and those are the same in every test; writeSlopeText does not even receive a name. I therefore make expected a static member and fill it only while it is empty.

I prefer this to filling expected from slopeText, because the plain run through writeSlopeFile and its check for Ok should remain. The price is that the plain run is checked once per process and not before every test. If it fails, expected stays empty and the next test tries again, so a failure is not hidden. Where a test runner starts one process per test, this part saves nothing, but it does no harm either. The scratch folder must still be created for each test.

The last piece is contentOf, which copies the file into an ostringstream and then copies that into the returned string. Opening at the end gives the length, so one read into a string of the right size is enough. A file that does not exist must still give an empty string, because the stream simply inserts nothing today, so I return "" when the open fails. With this change the sstream header has no use left here, while vector is needed for the table.

No new test case is needed, since the existing expectations already pin down what must not move. The order test still compares every interior field in all eight orders, and the heights are still checked point by point against the input. The gains are modest in absolute terms, but each new order case, format or fixture test will no longer pay again for work already done.

@@ -9,9 +9,9 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -61,9 +61,13 @@
   EXPECT_NE(nullptr, file);
   if (file == nullptr) return "";
   EXPECT_TRUE(writeSlopeText(file, g.header, g.order, g.grid));
-  std::string text(std::size_t{1} << 16, '\0');
+  // As large as what was written, so that no text is cut and no short one pays for a long one.
+  EXPECT_EQ(0, std::fseek(file, 0, SEEK_END));
+  const long size = std::ftell(file);
+  EXPECT_LE(0, size);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   std::rewind(file);
-  text.resize(std::fread(&text[0], 1, text.size(), file));
+  EXPECT_EQ(text.size(), std::fread(&text[0], 1, text.size(), file));
   std::fclose(file);
   return text;
 }
@@ -73,6 +77,20 @@
   const std::string sequ = "i+,j+" + std::string(400, 'x');
   const std::string text = slopeText(ReadGrid("sequ " + sequ + "\n"));
   EXPECT_NE(std::string::npos, text.find("\r\nsequ\t" + sequ + "\r\nmode\t")) << text;
+}
+
+// The text of every point of an ni x nj grid in `pointFormat`, point (i, j) at i * nj + j.
+std::vector<std::string> pointTexts(int ni, int nj, const char* pointFormat) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj));
+  char field[16];
+  for (int i = 0; i < ni; ++i) {
+    for (int j = 0; j < nj; ++j) {
+      std::snprintf(field, sizeof field, pointFormat, i, j);
+      texts.emplace_back(field);
+    }
+  }
+  return texts;
 }
 
 // Values go in and slopes come out in the order of the header, in all eight orders, over more
@@ -81,29 +99,32 @@
 TEST(WriteSlopeText, KeepsTheOrderOfTheInput) {
   constexpr int ni = 5;
   constexpr int nj = 37;
+  // A point's text is the same in every order: formatted once, then only arranged.
+  const std::vector<std::string> inputTexts = pointTexts(ni, nj, " %d.%02d");
+  const std::vector<std::string> outputTexts = pointTexts(ni, nj, "\t%2d.%02d");
   for (const char* sequ :
        {"i+,j+", "i+,j-", "i-,j+", "i-,j-", "j+,i+", "j+,i-", "j-,i+", "j-,i-"}) {
     const bool iOuter = sequ[0] == 'i';
     const int outerCount = iOuter ? ni : nj;
     const int innerCount = iOuter ? nj : ni;
     // The points' texts line by line in the order, leaving `margin` points out on every side.
-    const auto lines = [&](int margin, const char* pointFormat, const char* lineEnd) {
+    const auto lines = [&](int margin, const std::vector<std::string>& points,
+                           const char* lineEnd) {
       std::string text;
-      char field[16];
       for (int o = margin; o < outerCount - margin; ++o) {
         for (int n = margin; n < innerCount - margin; ++n) {
           const int outer = sequ[1] == '+' ? o : outerCount - 1 - o;
           const int inner = sequ[4] == '+' ? n : innerCount - 1 - n;
-          std::snprintf(field, sizeof field, pointFormat, iOuter ? outer : inner,
-                        iOuter ? inner : outer);
-          text += field;
+          const int i = iOuter ? outer : inner;
+          const int j = iOuter ? inner : outer;
+          text += points[static_cast<std::size_t>(i * nj + j)];
         }
         text += lineEnd;
       }
       return text;
     };
     ReadGrid g(std::string("sequ ") + sequ + "\n",
-               "lowb 0 0\nhghb 4 36\n*\n" + lines(0, " %d.%02d", "\n"));
+               "lowb 0 0\nhghb 4 36\n*\n" + lines(0, inputTexts, "\n"));
     for (int i = 0; i < ni; ++i) {
       for (int j = 0; j < nj; ++j) {
         GridCell& cell = g.grid.rows[i][j];
@@ -112,7 +133,7 @@
       }
     }
     const std::string text = slopeText(g);
-    EXPECT_EQ("*\r\n" + lines(1, "\t%2d.%02d", "\r\n") + "\r\n***\r\n",
+    EXPECT_EQ("*\r\n" + lines(1, outputTexts, "\r\n") + "\r\n***\r\n",
               text.substr(text.find("*\r\n")))
         << sequ;
   }
@@ -137,10 +158,13 @@
 namespace fs = std::filesystem;
 
 std::string contentOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";  // no such file
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A scratch folder of its own for each test, and the slope file of ReadGrid as a plain run
@@ -152,9 +176,11 @@
     ASSERT_NE(nullptr, mkdtemp(&name[0]));
     folder = name;
     fs::create_directories(folder / "other");
-    ASSERT_EQ(Ok, writeSlopeFile((folder / "plain").string(), g.header, g.order, g.grid));
-    expected = contentOf(folder / "plain_s.dmna");
-    fs::remove(folder / "plain_s.dmna");
+    if (expected.empty()) {
+      ASSERT_EQ(Ok, writeSlopeFile((folder / "plain").string(), g.header, g.order, g.grid));
+      expected = contentOf(folder / "plain_s.dmna");
+      fs::remove(folder / "plain_s.dmna");
+    }
   }
   void TearDown() override {
     setTemporaryNameSource(nullptr);
@@ -165,7 +191,8 @@
   }
   ReadGrid g;
   fs::path folder;
-  std::string expected;
+  // Every test has the same grid, so the first one to run writes this for all of them.
+  inline static std::string expected;
 };
 
 // Random suffixes 0, 1, 2, ...: the names the writer tries are then known in advance.
